The companion's `--com` takes only a port number, and `--port` names only a device and always opens it as port 1. So there is no way on the command line to say that port 7 is a particular device for one run. Please let `--com` also accept `N=PATH`, opening PATH as port N, and show that form as the option's value name. A missing path after the equals sign deserves its own usage error. Combining this form with `--port` or `--demo` must be refused. Plain `--com N` keeps working as it does today.

Today `LineOptions::From` passes the whole value of `--com` to `toInt` and accepts it only when the result is a number from 1 to 255. The device comes from a separate option: `portPath` is filled from `--port` and from nothing else. Because `--port` and `--com` exclude each other, a command line can supply a number or a device, but not both.

The effect shows in `Connect`. When `portPath` is not empty and no demo instrument is running, it calls `SetOverride(line_.portNumber, line_.portPath)` and then opens `line_.portNumber`. With `--port`, the number is still the default, which the header sets to 1. `SetOverride` can already map any number to a device, so the limit lies in how the options are read and not in how the port is opened.

The number is not just decoration. The journal stores a port with each write, and that probably includes the number, so an engineer with several adapters would want port 7 to stay port 7. `PortNaming` offers a per-user setting for this purpose, but that is persistent, whereas here the mapping should last for one run. The comment in `PortNaming` even describes a path given as `--com n=PATH`, a form that this option reader currently refuses.

I considered allowing `--port` and `--com` together, with the number from one and the device from the other. That would turn an existing usage error into a valid command, and a script that sets both by mistake would no longer be told. Extending the value of `--com` leaves that exclusion alone, and it uses the notation that the port naming already documents.

`PortNaming::AddOverrideFromOption` parses the same shape, but it does not fit here. It returns only a bool and needs a `PortNaming` object, which belongs to the connection that `Connect` creates later. `From` has to know the number in order to fill `portNumber`, and it has to report mistakes before anything is opened. So I parse the text in a small file-local function, `ParseCom`, which returns the number and the device together in a `ComValue`.

`ParseCom` splits at the first equals sign only, because a device name may itself contain that character. For `7=/dev/a=b` the number is 7 and the device is `/dev/a=b`. Without an equals sign, the whole text goes to `toInt` as it does now, so `--com 7` still gives 7 and an empty device. The range check and its message, `--com expects a port number 1..255`, stay as they are.

Take `--com 7=/dev/ttyUSB0`. Under the present lines `toInt` fails on the full text, `ok` is false, and the run ends with the message about a port number from 1 to 255. Under the new lines `portNumber` becomes 7 and `portPath` becomes `/dev/ttyUSB0`. `Connect` then calls `SetOverride` with exactly that pair and opens port 7, with no change to its logic.

The number is checked before the device, so `--com 300=/dev/ttyUSB0` and `--com =/dev/ttyUSB0` still get the port number message. For `--com 7=` the number is fine and the path is missing, which is what an unset script variable would produce. Today that input also gets the port number message, which would now point at the wrong half of the value. It gets a message of its own, `--com N=PATH expects a device path, not an empty text`, worded like the existing refusal of empty values. Accepting it silently as plain port 7 would be worse, because the tool could then talk to a different line from the one intended.

The demo instrument needs a decision. `--com 7 --demo TYPE` is accepted today and should stay accepted, since the demo is mapped to the chosen number. With a device in the value the two requests contradict each other, and `Connect` would skip the override because `demo_` is set, so the path would be ignored without a word. I therefore refuse that combination next to the existing check for `--port` and `--demo`. The check depends on the device being present, so the plain number form is not affected.

Filling `portPath` needs care, because the present assignment from `--port` is unconditional and would overwrite a device taken from `--com`. The new assignment uses the `--com` device when there is one and the `--port` value otherwise. No precedence question arises, because giving both options has already been refused a few lines earlier. When neither names a device, `portPath` is empty as before, and no override is set.

The value name in `Declare` changes from `N` to `N[=PATH]`, so any usage text built from the declared options tells the user about the form. It still counts as an option with a value. Two comments need attention as well: the one in `Connect` says the override maps to the `--port` device, which would be only half true, and the description at the top should mention the second source of the device. The `LineOptions` fields are enough as they stand, so nothing that includes the header has to change.

A test should call `LineOptions::From` on a parser loaded with the declared options. It should check that `7=/dev/ttyUSB0` yields both fields, that `7` yields 7 with an empty `portPath`, and that a second equals sign stays in the device. It should also pin the refusals: `7=` with the path message, `300=/dev/ttyUSB0` with the number message, and the device form together with `--port` and with `--demo`. Finally, `--com 7 --demo TYPE` should still be accepted, because that is the case a careless exclusion would break.

@@ -3,6 +3,9 @@
  * parser, words, streams, and the connection, demo instrument, trace file and journal made on
  * demand. Connect builds these in a fixed order: demo instrument, journal attachment, trace, port
  * override, then opening the port. Later calls return the same connection.
+ *
+ * The device of the port override comes from --port PATH, which is opened as the default port, or
+ * from --com N=PATH, which is opened as port N.
  */
 #include "cli/CliRun.h"
 
@@ -11,10 +14,42 @@
 
 namespace vrx {
 
+namespace {
+
+// The value of --com: a port number and, in the form N=PATH, the device that the number stands
+// for during this run. The device is empty in the form N.
+struct ComValue {
+  int number = 0;
+  QString device;
+};
+
+// Reads "N" or "N=PATH". Throws UsageError for a number outside 1..255 and for an '=' with
+// nothing after it.
+ComValue ParseCom(const QString& text) {
+  ComValue com;
+  // Only the first '=' separates the two parts: a device name may contain another one.
+  const auto separator = text.indexOf(QLatin1Char('='));
+  const bool hasDevice = separator >= 0;
+  bool ok = false;
+  com.number = (hasDevice ? text.left(separator) : text).toInt(&ok);
+  if (!ok || com.number < 1 || com.number > 255)
+    throw UsageError(QStringLiteral("--com expects a port number 1..255"));
+  if (hasDevice) {
+    com.device = text.mid(separator + 1);
+    // Taken as plain N, "7=" would open whatever device port 7 has without the option.
+    if (com.device.isEmpty())
+      throw UsageError(
+          QStringLiteral("--com N=PATH expects a device path, not an empty text"));
+  }
+  return com;
+}
+
+}  // namespace
+
 QList<QCommandLineOption> LineOptions::Declare() {
   return {
       QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("PATH")),
-      QCommandLineOption(QStringLiteral("com"), QString(), QStringLiteral("N")),
+      QCommandLineOption(QStringLiteral("com"), QString(), QStringLiteral("N[=PATH]")),
       QCommandLineOption(QStringLiteral("baud"), QString(), QStringLiteral("BAUD")),
       QCommandLineOption(QStringLiteral("demo"), QString(), QStringLiteral("TYPE")),
       QCommandLineOption(QStringLiteral("trace")),
@@ -25,13 +60,12 @@
 
 LineOptions LineOptions::From(const QCommandLineParser& parser) {
   LineOptions options;
-  // --com must be a number from 1 to 255. --baud takes only 4800 or 9600, and a non-number parses
-  // as 0, which is refused.
+  // --com must be a number from 1 to 255, alone or followed by '=' and a device. --baud takes only
+  // 4800 or 9600, and a non-number parses as 0, which is refused.
+  ComValue com;
   if (parser.isSet(QStringLiteral("com"))) {
-    bool ok = false;
-    options.portNumber = parser.value(QStringLiteral("com")).toInt(&ok);
-    if (!ok || options.portNumber < 1 || options.portNumber > 255)
-      throw UsageError(QStringLiteral("--com expects a port number 1..255"));
+    com = ParseCom(parser.value(QStringLiteral("com")));
+    options.portNumber = com.number;
   }
   if (parser.isSet(QStringLiteral("baud"))) {
     options.baud = parser.value(QStringLiteral("baud")).toUInt();
@@ -53,7 +87,12 @@
     throw UsageError(QStringLiteral("--port and --com exclude each other"));
   if (parser.isSet(QStringLiteral("port")) && parser.isSet(QStringLiteral("demo")))
     throw UsageError(QStringLiteral("--port and --demo exclude each other"));
-  options.portPath = parser.value(QStringLiteral("port"));
+  // A demo instrument brings a device of its own, so only the plain number form of --com goes
+  // with it.
+  if (!com.device.isEmpty() && parser.isSet(QStringLiteral("demo")))
+    throw UsageError(QStringLiteral("--com N=PATH and --demo exclude each other"));
+  // At most one of the two options names a device here, since they exclude each other above.
+  options.portPath = com.device.isEmpty() ? parser.value(QStringLiteral("port")) : com.device;
   options.demoType = parser.value(QStringLiteral("demo"));
   options.journalPath = parser.value(QStringLiteral("journal"));
   options.traceFile = parser.value(QStringLiteral("trace-file"));
@@ -118,7 +157,8 @@
     port.SetTrace(trace_.get());
   }
   if (!demo_ && !line_.portPath.isEmpty()) {
-    // Maps portNumber to the --port device, so Open below uses that device.
+    // Maps portNumber to the device of --port or of --com N=PATH, so Open below uses that device.
+    // With --port the number is the default one, with --com it is N.
     port.Naming().SetOverride(line_.portNumber, line_.portPath);
   }
   // From keeps portNumber within 1..255, so the uint8_t cast preserves it. Replies are awaited for
